The scrub refusal tests promise that a refused call changes nothing, but they only compare the number of blocks, the starts and stops, and the refused count. No refusal is tried while sound is playing, where a wrongly handled call would do the most harm. Please extend the tests so that each refused call is also shown to leave the pairs played, the caller's word, the running state and the time of the next step untouched. Also cover refusals made in the middle of a playing block, which must then play through to its end unchanged.

The comment at the top says that a refused call returns -1, writes one host log line and changes nothing. The `check` helper proves the first two claims, but only part of the third. It takes a history snapshot before the call and compares `blocks.size()`, `starts`, `stops` and `refused` afterwards. All four are counts of calls, so none of them says anything about the sound itself.

That leaves a real gap. Suppose a grab is playing, the caller's word has reached 4800, and a faulty engine resets its position and the word to 0 before it rejects `cmScrubData` with -4 pairs. The present comparisons still see one block before and one after, the same starts and stops, and `refused` up by one, so the row passes. With a comparison of the word around the call, 4800 against 0 fails and `SCOPED_TRACE` names the row.

The tables checked so far probably all meet an engine that is stopped or silent, so stronger comparisons alone would mostly compare zeros with zeros. I need both parts: `check` has to look at the playing state, and some refusals have to arrive while there is a playing state to damage. Putting the comparisons in `check` rather than in one new test means that every existing table gets them as well.

In `check` I read the caller's word and `engine().nextDue()` just before the call and compare both afterwards, together with `running` and `pairsPlayed` from the two history snapshots. `nextDue` matters because a refused call could leave the counts alone and still shift the pace or silence the engine. I use the fixture's `read` for the word, since the engine's task writes it while it plays. I leave out the history's `startWord`: the caller's own word is what a caller relies on, and I would first have to check when the engine fills that field.

These comparisons are safe from timing noise because the fixture runs on a test clock, and time moves only when a test moves it. The fixture's `advance` waits for the tasks to settle both before and after it moves the clock, so the engine has nothing left to play when the rows run. Any difference between the two sides of a call therefore comes from the call.

For the playing case I hand over one second of sound, `kPairsPerSecond` or 48000 pairs, as a grab, and advance by 100 ms. That should be about 4800 pairs in, but I only expect the word to be above 0 and below 48000. The exact figure depends on whether the first step is due at once or one step later, and that is not what this test is about. The two bounds are enough to show that the rows land inside the block.

The rows are the refusals that could most easily disturb a playing block: a second start on another word, a negative count, pairs without samples, an unknown rate and mode, and data, silence or a stop from a handle that did not start the scrub. Silence from a foreign handle deserves its own row. It is a valid call in every other respect, and accepting it would cut off the sound. The expected log texts are the ones the engine gives for these faults.

Afterwards I advance by another 1000 ms, which is more than the rest of the block needs, and stop the engine. The word must then be 48000, there must be exactly one block with all 48000 pairs played, and `playedSound()` must equal the samples handed over. That last comparison catches a block that was restarted or mixed with `kSamples`, even if the totals happened to agree. I check the block list after the stop, so a failed assertion there does not leave the engine holding a local word. The word offered by the second start must still be 0. The comments on `check` and at the top should state the wider promise.

@@ -1,5 +1,5 @@
 // Scrub calls the engine refuses: each returns -1, writes one host log line
-// and changes nothing, whether the engine runs or not.
+// and changes nothing, whether the engine is stopped, silent or playing.
 #include <functional>
 
 #include "scrub_fixture.h"
@@ -24,19 +24,26 @@
  protected:
   // Each row is checked against a snapshot taken just before its call, because earlier rows share
   // log texts and the history's counts keep growing. The blocks, starts and stops must not change,
-  // and only the refused count may rise by one.
+  // nor may the sound: the pairs played, the caller's word and the time of the next step stay as
+  // they were. Only the refused count may rise by one.
   void check(const std::vector<ScrubRefusal>& table, uint32_t* word) {
     for (const ScrubRefusal& r : table) {
       // A failure names the row it came from.
       SCOPED_TRACE(r.name);
       const hostsim::ScrubHistory before = engine().history();
       const size_t lines = hostLines(r.reason);
+      const uint32_t reached = read(*word);
+      const auto due = engine().nextDue();
       EXPECT_EQ(r.call(render_, word), -1);
       EXPECT_EQ(hostLines(r.reason), lines + 1) << r.reason;
       const hostsim::ScrubHistory after = engine().history();
       EXPECT_EQ(after.blocks.size(), before.blocks.size());
       EXPECT_EQ(after.starts, before.starts);
       EXPECT_EQ(after.stops, before.stops);
+      EXPECT_EQ(after.running, before.running);
+      EXPECT_EQ(after.pairsPlayed, before.pairsPlayed);
+      EXPECT_EQ(read(*word), reached);
+      EXPECT_EQ(engine().nextDue(), due);
       EXPECT_EQ(after.refused, before.refused + 1);
     }
   }
@@ -105,5 +112,43 @@
   EXPECT_EQ(other, 0u);
 }
 
+TEST_F(ScrubRefusals, CallsWhileABlockPlays) {
+  // One second of sound, so that the refusals come well inside the block.
+  const int32_t pairs = hostsim::ScrubEngine::kPairsPerSecond;
+  const std::vector<int16_t> sound = ramp(pairs);
+  uint32_t word = 0, other = 0;
+  ASSERT_EQ(cmScrubStart(render_, &word, 0), 0);
+  EXPECT_EQ(cmScrubData(render_, sound.data(), pairs, 0, 0), 0);
+  advance(ms(100));
+  EXPECT_GT(read(word), 0u);
+  EXPECT_LT(read(word), static_cast<uint32_t>(pairs));
+  const std::vector<ScrubRefusal> playing = {
+      {"second start", [&other](CM_HANDLE r, uint32_t*) { return cmScrubStart(r, &other, 0); },
+       "cmScrubStart: refused: a scrub is running"},
+      {"negative pairs", [](CM_HANDLE r, uint32_t*) { return cmScrubData(r, kSamples, -4, 0, 0); },
+       "cmScrubData: refused: a negative number of pairs"},
+      {"pairs without samples", [](CM_HANDLE r, uint32_t*) { return cmScrubData(r, nullptr, 4, 0, 0); },
+       "cmScrubData: refused: 4 pairs but no samples"},
+      {"unknown rate and mode", [](CM_HANDLE r, uint32_t*) { return cmScrubData(r, kSamples, 4, 48000, 1); },
+       "cmScrubData: refused: rate 48000 with mode 1"},
+      {"data on another handle", [](CM_HANDLE r, uint32_t*) { return cmScrubData(r + 1, kSamples, 4, 0, 0); },
+       "did not start the scrub"},
+      {"silence on another handle", [](CM_HANDLE r, uint32_t*) { return cmScrubData(r + 1, nullptr, 0, 0, 0); },
+       "did not start the scrub"},
+      {"stop on another handle", [](CM_HANDLE r, uint32_t*) { return cmScrubStop(r + 1, 0); },
+       "did not start the scrub"},
+  };
+  check(playing, &word);
+  // The block plays on to its end as if nobody had called.
+  advance(ms(1000));
+  ASSERT_EQ(cmScrubStop(render_, 0), 0);
+  EXPECT_EQ(word, static_cast<uint32_t>(pairs));
+  EXPECT_EQ(other, 0u);
+  const hostsim::ScrubHistory played = engine().history();
+  ASSERT_EQ(played.blocks.size(), 1u);
+  EXPECT_EQ(played.blocks[0].played, pairs);
+  EXPECT_TRUE(engine().playedSound() == sound) << "the sound played is not the block handed over";
+}
+
 }  // namespace
 }  // namespace ostrel3_test
